In ConnCore::kcpInput, the handling of the engine's result for a datagram from the wire is written out twice, once for FEC data and once for plain datagrams. State that rule once, so the error count and the peer-alive mark cannot drift apart. Behaviour must stay the same.

The FEC data branch and the plain branch of kcpInput each call EngineInput with direct set to true, store the result in r, add one to kcpInErrors when r is not 0, and set heard to r == 0. The two copies differ only in the span they pass. Both derive two opposite facts from a single value: a datagram the engine refuses is an error and does not show the peer alive, while one it takes is the reverse. If someone later changes one copy and misses the other, FEC and plain peers would be treated differently for no reason.

The only other way heard gets its value is the parity case, which sets it to true without calling the engine for the datagram itself. So once the branches have run, heard is false exactly when a direct datagram was refused, and that is the condition under which both copies count an error. I can therefore let each branch compute only heard, and count the error in an else of the existing if (heard) block. A shared helper taking the span would also remove the repetition, but it would have to report both results or capture both locals, which is more machinery than the rule needs. In the FEC branch kind is either fecKindData or fecKindParity, so a short-circuit on fecKindParity covers both cases in one expression, and parity still never reaches that EngineInput call.

Take a plain datagram with a foreign conv, for which the engine returns -1. Today r is -1, kcpInErrors goes up by one and heard is false, so lastHeard_ and idleFrom_ keep their values. With the new lines heard is false and the else adds the same one. For a parity datagram heard is true both ways, and neither version counts an error for it here.

The point to watch is the order of work. The engine still gets the data datagram after the decoder has run and before the loop over fecRebuilt_, so acknowledgements and delivery should not change. The error is added later than before, but only to a local counter, which is probably published at the end of the function. Tests should pin down that a refused datagram, framed or plain, raises the error count by one and leaves the idle deadline alone, and that parity moves the deadline without adding an error of its own.

@@ -136,13 +136,8 @@
     if (!fecDecoder_) fecDecoder_ = NewFecDecoderOnDemand(pool_, snmp_);
     fecRebuilt_.clear();
     fecDecoder_->decode(data, now, &fecRebuilt_);
-    if (kind == fecKindData) {
-      const int r = EngineInput(data.subspan(fecFullHeaderLen), true, now);
-      if (r != 0) ++kcpInErrors;
-      heard = r == 0;
-    } else {
-      heard = true;
-    }
+    heard = kind == fecKindParity ||
+            EngineInput(data.subspan(fecFullHeaderLen), true, now) == 0;
     for (PoolBuffer& r : fecRebuilt_) {
       std::span<uint8_t> shard = r.Span();
       // A rebuilt shard is zero-padded to its group's longest; its own size field says where the
@@ -163,13 +158,15 @@
     fecRebuilt_.clear();
     if (kind == fecKindParity) ++fecParityShards;
   } else {
-    const int r = EngineInput(data, true, now);
-    if (r != 0) ++kcpInErrors;
-    heard = r == 0;
+    heard = EngineInput(data, true, now) == 0;
   }
   if (heard) {
     lastHeard_ = idleFrom_ = now;
     heardAny_ = true;
+  } else {
+    // Parity always counts as heard, so this is a datagram from the wire, framed or plain, that
+    // the engine refused.
+    ++kcpInErrors;
   }
   snmp_.InPkts.fetch_add(1);
   snmp_.InBytes.fetch_add(data.size());
